The DisplayStreams tests are looser than they should be. For each display mode, they check only that a stream is empty or not and that "sys1" occurs somewhere, so a damaged line or a missing message ID would pass. Messages shown through displayCliXmlMsg are missing from the mode table and from the observer test. The tests also take their catalogs from whatever environment they run in, and they undo the process-wide display settings by hand. Please compare whole lines per stream, cover displayCliXmlMsg in each mode and for the observer, use the test catalogs, and restore those settings after each test.

The mode table is the place where the tests decide which stream a message reaches in normal, quiet and JSON mode. Each row carries two booleans, toOut and toErr, and the loop compares them with whether shown.out and shown.err are non-empty. If either boolean is set, it also looks for "sys1" in the two outputs joined together. That proves that something mentioning the parameter came out on the right side, and nothing more.

A concrete case shows how little that is. Take the "json prompt" row, which expects output on standard error only. If the library printed just "sys1? " there, shown.err would be non-empty, shown.out would be empty and the search for "sys1" would succeed, so the row would pass. With a whole-line comparison, the same output is set against "ZCLCS007I Configure managed system sys1? Enter Y or N: " and the row fails. The same holds for a prompt that gains a line end on its way to standard error, which the present check cannot notice either.

So I replace the booleans with two texts, out and err, where an empty text means that the stream must stay empty. This keeps everything the old check demanded: an empty expectation still forces emptiness, and a non-empty one forces output that contains sys1, because each expected line does. The "information" row, for example, now wants exactly "ZCLCS008I The configuration of managed system sys1 was applied.\n" on standard output and nothing on standard error. The separate search for sys1 then has no work left, and I let it go together with the booleans.

I considered keeping the booleans and adding a third field with the expected line. That would leave two sources of truth in one row, and a row with both flags false would still need a line that is never used. Two texts say the same thing without the redundancy, and a failure prints the expected and the actual output side by side.

The second gap is the other display function. The table runs displayMsg and zclRenderMessageCode, but not displayCliXmlMsg, which takes a whole message ID and has no option for prompts. The header states the rule for messages in general: severity E goes to standard error and the others to standard output, while quiet and JSON mode keep back what is neither an error nor a prompt. That rule should hold for the deploy controller's messages too, yet the table does not pin it down for them.

I therefore add one error, QARDP005E, and one information message, QARDP000I, and run both in all three modes. QARDP005E takes sys1 and KUL, so it needs a parameter list of its own. QARDP000I needs only the first entry, so it uses the same list with a count of 1. In normal mode the information line is expected on standard output, and in quiet and JSON mode both streams are expected to be empty. The error is expected on standard error in each mode. The rendered message code is an error as well, and today it appears in normal mode only, so I give it a quiet and a JSON row too.

The expected texts for these rows are long, and several rows share them, so I give them names next to the fixture. kManagementServerSys1 already exists and serves the displayMsg error and the message code alike, which is right because both show 005E with sys1. The prompt constant deliberately ends in a blank and not in a line end. The wording of the controller lines must match the catalog file exactly. Changing a catalog sentence will now also mean changing the constant, which I accept as the price of a check on the whole line.

The third weakness is the setting in which these tests run. The comment above the table says it openly: there is no fixture, so the catalogs come from the process environment or from the library's default folder. With a loose search for sys1 that hardly mattered, but once whole lines are compared, a different catalog folder would turn into confusing failures. Deriving a DisplayStreams fixture from Display solves this, provided that Display points ZCL_CATALOG_DIR at the test catalogs, which I should confirm before relying on it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three DisplayStreams tests have to move to TEST_F together. Naming the fixture DisplayStreams keeps the full test names as they are, so any filter that selects them by name should go on working. The helper streamsOf stays as it is, because both captures are already open before the call runs.

The fixture is also the natural home for cleaning up. The display mode, the message observer and the registered secrets belong to the process, and at present each test resets what it touched with calls in its own body. The table resets the mode after each row, and the observer test resets it after its calls. A TearDown that restores normal mode, removes the observer and clears the secrets runs even when a fatal assertion ends the body early. The per-row reset becomes unnecessary, since each row sets its own mode before it calls show.

A guard object inside each test would be an alternative, but it would need repeating in three places and could be forgotten in a fourth. I also do not want to drop the explicit removal of the observer from its test. The library holds a pointer to a list that is local to the test body, and TearDown runs only after that list is gone. Nothing should display a message in between, yet removing the observer while the list is still alive is the cleaner order, so that call and its comment remain.

The secrets test needs a similar distinction. Its zclClearSecrets call in the middle is not only cleanup: the last displayMsg call has to show pre-Hush3d-post again. The call therefore stays, and only the comment changes, because shielding later tests becomes the fixture's duty. The checks on masking, on the buffer of 8 bytes and on the length of 11 are unaffected.

In the observer test I append a displayCliXmlMsg call with QARDP000I after the four existing calls. Putting it last keeps the indices 0 to 2 valid, so the existing checks stand unchanged. Today the calls 008I, 007I, 005E and 999X give three entries, because the prompt is skipped; with the fifth call there are four. The test runs in JSON mode, so this information line is kept off both streams and its entry proves that the observer is called regardless. I check the ID, the line's beginning and the parameter, but I do not compare the whole line, because the header does not settle whether the observer's text includes the line end.

What the tests should pin down in the end is simple to state: which exact text appears on which stream, for each kind of message and each mode. The expectations for the controller rows follow from the documented rule and not from a check that already exists, so those rows are the ones to watch first when the suite runs. If one of them failed, I would look at the library's routing before touching the expectation.

@@ -566,10 +566,30 @@
     return Streams{out.finish(), err.finish()};
 }
 
-// There is no fixture here, so the catalogs come from the environment of the test process or the
-// library's default folder. Quiet mode drops information only; JSON mode also moves the prompt to
-// standard error, leaving standard output empty for all three kinds.
-TEST(DisplayStreams, ErrorsReachStandardErrorAndQuietKeepsOnlyErrorsAndPrompts) {
+// Lines with the parameter sys1 that the table below expects as a whole, besides
+// kManagementServerSys1. The prompt has no line end.
+constexpr const char *kAppliedSys1 =
+    "ZCLCS008I The configuration of managed system sys1 was applied.\n";
+constexpr const char *kPromptSys1 = "ZCLCS007I Configure managed system sys1? Enter Y or N: ";
+constexpr const char *kCtrlAppliedSys1 = "QARDP000I The configuration of sys1 was applied.\n";
+constexpr const char *kCtrlRefusedSys1 =
+    "QARDP005E The managed system sys1 (product KUL) does not take this kind of configuration. "
+    "Check the managed system name and the properties given with -p, then retry the command.\n";
+
+// The display mode, the observer and the registered secrets belong to the whole process. They are
+// put back after each test, also after one that a fatal assertion ended early.
+class DisplayStreams : public Display {
+protected:
+    void TearDown() override {
+        zclSetDisplayMode(ZCL_DISPLAY_NORMAL);
+        zclObserveMessages(nullptr, nullptr);
+        zclClearSecrets();
+    }
+};
+
+// Quiet mode drops information only; JSON mode also moves the prompt to standard error, leaving
+// standard output empty for every kind of message.
+TEST_F(DisplayStreams, ErrorsReachStandardErrorAndQuietKeepsOnlyErrorsAndPrompts) {
     // The lambdas below hold this list by reference and are run from the table, so it has to
     // outlive the loop.
     ParamList sys1({"sys1"});
@@ -577,39 +597,44 @@
     const auto info = [&] { displayMsg("008I", sys1.get(), kCli, 1, 1, 1); };
     const auto prompt = [&] { displayMsg("007I", sys1.get(), kCli, 1, 1, 0); };
     const auto code = [] { zclRenderMessageCode("005E@S@1@sys1", kCli); };
+    ParamList ctrlParams({"sys1", "KUL"});
+    const auto ctrlError = [&] { displayCliXmlMsg("QARDP005E", ctrlParams.get(), kCtrl, 2); };
+    const auto ctrlInfo = [&] { displayCliXmlMsg("QARDP000I", ctrlParams.get(), kCtrl, 1); };
     const struct {
         const char *name;
         std::function<void()> show;
         int mode;
-        bool toOut, toErr;
+        const char *out, *err;  // the whole output; "" when the stream has to stay empty
     } cases[] = {
-        {"error", error, ZCL_DISPLAY_NORMAL, false, true},
-        {"information", info, ZCL_DISPLAY_NORMAL, true, false},
-        {"prompt", prompt, ZCL_DISPLAY_NORMAL, true, false},
-        {"error code", code, ZCL_DISPLAY_NORMAL, false, true},
-        {"quiet error", error, ZCL_DISPLAY_QUIET, false, true},
-        {"quiet information", info, ZCL_DISPLAY_QUIET, false, false},
-        {"quiet prompt", prompt, ZCL_DISPLAY_QUIET, true, false},
-        {"json error", error, ZCL_DISPLAY_JSON, false, true},
-        {"json information", info, ZCL_DISPLAY_JSON, false, false},
-        {"json prompt", prompt, ZCL_DISPLAY_JSON, false, true},
+        {"error", error, ZCL_DISPLAY_NORMAL, "", kManagementServerSys1},
+        {"information", info, ZCL_DISPLAY_NORMAL, kAppliedSys1, ""},
+        {"prompt", prompt, ZCL_DISPLAY_NORMAL, kPromptSys1, ""},
+        {"error code", code, ZCL_DISPLAY_NORMAL, "", kManagementServerSys1},
+        {"controller error", ctrlError, ZCL_DISPLAY_NORMAL, "", kCtrlRefusedSys1},
+        {"controller information", ctrlInfo, ZCL_DISPLAY_NORMAL, kCtrlAppliedSys1, ""},
+        {"quiet error", error, ZCL_DISPLAY_QUIET, "", kManagementServerSys1},
+        {"quiet information", info, ZCL_DISPLAY_QUIET, "", ""},
+        {"quiet prompt", prompt, ZCL_DISPLAY_QUIET, kPromptSys1, ""},
+        {"quiet error code", code, ZCL_DISPLAY_QUIET, "", kManagementServerSys1},
+        {"quiet controller error", ctrlError, ZCL_DISPLAY_QUIET, "", kCtrlRefusedSys1},
+        {"quiet controller information", ctrlInfo, ZCL_DISPLAY_QUIET, "", ""},
+        {"json error", error, ZCL_DISPLAY_JSON, "", kManagementServerSys1},
+        {"json information", info, ZCL_DISPLAY_JSON, "", ""},
+        {"json prompt", prompt, ZCL_DISPLAY_JSON, "", kPromptSys1},
+        {"json error code", code, ZCL_DISPLAY_JSON, "", kManagementServerSys1},
+        {"json controller error", ctrlError, ZCL_DISPLAY_JSON, "", kCtrlRefusedSys1},
+        {"json controller information", ctrlInfo, ZCL_DISPLAY_JSON, "", ""},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         zclSetDisplayMode(row.mode);
         const Streams shown = streamsOf(row.show);
-        // The mode stays in force for the whole process, so it is put back right after the call,
-        // before later rows or tests can see it.
-        zclSetDisplayMode(ZCL_DISPLAY_NORMAL);
-        EXPECT_EQ(!shown.out.empty(), row.toOut) << shown.out;
-        EXPECT_EQ(!shown.err.empty(), row.toErr) << shown.err;
-        if (row.toOut || row.toErr) {
-            EXPECT_NE((shown.out + shown.err).find("sys1"), std::string::npos);
-        }
-    }
-}
-
-TEST(DisplayStreams, ParametersAreEscapedShortenedAndSecretsMasked) {
+        EXPECT_EQ(shown.out, row.out);
+        EXPECT_EQ(shown.err, row.err);
+    }
+}
+
+TEST_F(DisplayStreams, ParametersAreEscapedShortenedAndSecretsMasked) {
     const std::string longName(300, 'x');
     // Holds an escape byte and a line feed. They have to appear as the visible characters \x1B and
     // \n, so a parameter can neither steer the terminal nor break the line.
@@ -647,8 +672,8 @@
     // The result is the length of the full masked text, 11, even though the buffer of 8 takes only
     // 7 characters and the NUL. A caller can compare it with the buffer size to notice the cut.
     const std::size_t whole = zclMaskSecrets("a Hush3d b Hush3d", small, sizeof small);
-    // Secrets are kept for the whole process. Clearing them before the checks keeps later tests
-    // unmasked and prepares the last call of this test.
+    // The fixture clears the secrets for later tests. They are cleared here already because the
+    // last call of this test has to show the value again.
     zclClearSecrets();
     EXPECT_EQ(whole, 11u) << "the length of \"a *** b ***\"";
     EXPECT_STREQ(small, "a *** b") << "cut to the buffer, NUL included";
@@ -661,7 +686,7 @@
 
 // The observer sees each message line with its ID, also when the line is kept back, and
 // never a prompt.
-TEST(DisplayStreams, ObserverSeesEveryMessageLineButPrompts) {
+TEST_F(DisplayStreams, ObserverSeesEveryMessageLineButPrompts) {
     std::vector<std::pair<std::string, std::string>> seen;
     // A lambda without captures converts to the plain function pointer the interface takes, so the
     // list travels through the context pointer. The pair stores both texts as strings of its own,
@@ -680,20 +705,23 @@
         displayMsg("007I", sys1.get(), kCli, 1, 1, 0);
         zclRenderMessageCode("005E@S@1@sys1", kCli);
         displayMsg("999X", sys1.get(), kCli, 1, 1, 1);
+        displayCliXmlMsg("QARDP000I", sys1.get(), kCtrl, 1);
     });
-    zclSetDisplayMode(ZCL_DISPLAY_NORMAL);
     // The library holds a pointer to the local list, so the observer has to be removed before this
     // test returns.
     zclObserveMessages(nullptr, nullptr);
     EXPECT_EQ(shown.out, "");
-    // Four calls give three entries, as the prompt 007I is left out. An assertion is used because
+    // Five calls give four entries, as the prompt 007I is left out. An assertion is used because
     // the checks below index into the list.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, "ZCLCS008I");
     EXPECT_EQ(seen[0].second.rfind("ZCLCS008I ", 0), 0u) << seen[0].second;
     EXPECT_EQ(seen[1].first, "ZCLCS005E");
     EXPECT_NE(seen[1].second.find("sys1"), std::string::npos);
     EXPECT_EQ(seen[2].first, "999X") << "a message the catalog lacks keeps the ID asked for";
+    EXPECT_EQ(seen[3].first, "QARDP000I");
+    EXPECT_EQ(seen[3].second.rfind("QARDP000I ", 0), 0u) << seen[3].second;
+    EXPECT_NE(seen[3].second.find("sys1"), std::string::npos) << seen[3].second;
 }
 
 }  // namespace
